Several header-record tests check that a write is refused without showing that it is refused for the reason they name. A column with an overlong field name 2 is only added to a library that already holds an unwritable column. The validation loop can read an error text left by an earlier case, and the tests for length limits and failing writes have no accepted counterpart. Make these checks tie each refusal to its own cause, and show that the nearest sound input is accepted. Otherwise a lost engine check could go unnoticed.

The clearest fault is in the test that opens a library whose only column, Taken, has a field name 2 of 16 characters. The load accepts that column, but a rewrite of the header record does not, as the `VLM_SetIntegerOption` check shows with its message about Taken. The test then adds a column Notes whose own field name 2 also has 16 characters, and expects that to fail. The comment says that adding a column with such a field name fails as well.

That last check proves nothing about Notes. `VLM_AddColumn` with `write` set to true rewrites the whole header record, and the record still contains Taken. The rewrite is therefore refused whatever Notes looks like. If the engine stopped examining the added column's field name 2, `EXPECT_FALSE` would still hold, and the test does not read `lastError()` after that call, so nothing would reveal it.

Two inputs make this concrete. With Taken in the library, Notes with "Sixteen chars!!!" is refused, and a plain Title column with no field name 2 is refused too, with the text "Field name 2\"Sixteen chars!!!\" for column Taken is invalid". In a library that holds only Title, the same Notes column must be refused with the text that ends in "for column Notes is invalid", while Notes with "Fifteen chars!!" must be written. Only the second setting separates a bad column from a good one.

I keep the Notes check where it is, because it is still true, but I correct the comment and put the sound Title column beside it. Its refusal has to name Taken, which states the actual rule: one unwritable column blocks every rewrite. I also check that the column list is still just Taken afterwards, since a column refused during a write is taken out of the list again.

The real proof belongs in a test of its own, on a library built with one sound column. I run it over every column type below `kFirstTwoFieldSelection`, because the engine's rule about an unwritable field name 2 covers exactly the types below 4. The pair types fall under the ordinary validation, so I leave them out. The Date/Time type needs `kDateTimeTemplate` as its display format, and the other three types can use "%1".

For each type the new test restores the good file, tries the 16-character text, and expects the message to name Notes. It also expects one column in memory and an unchanged file. Then it adds the same column with 15 characters through the same store, closes it, and reads both columns back in a fresh store. The two definitions differ only in field name 2, so the length is the only thing that can decide. Field name 2 has 16 bytes in the column record, so 15 characters plus the terminating zero fill it exactly.

I considered simply comparing `lastError()` after the existing Notes check. That would most likely give the message about Taken, because Taken comes first in the list, and so it would confirm the weakness rather than remove it. Replacing Taken with a sound column in that test is no better, since the test needs Taken to show that a column accepted by the load can still be refused by the rewrite.

The validation loop has a smaller version of the same problem. Every case runs on one `writer`, and after each refusal the loop compares `lastError()` with the expected text. If a call returned false without setting a reason, the comparison would read the text of the previous case. When two consecutive cases expect the same text, that passes unnoticed. Calling `clearLastError()` before each attempt makes the text belong to the call just made, and it changes no expectation.

The end of that test refuses an option name of 27 characters but does not show that the name one character shorter is accepted. A limit that was too strict by one would still satisfy it. I add the 26-character name, which fills the option's name field exactly, and expect its value 1 to come back instead of the fallback -5. I also add a column whose name and field name have 15 characters and whose input format has 49, the longest texts that fit with their zero.

These additions pass false for `write`, because the test finishes by comparing the file with its bytes from before. An accepted column or option that was written would break that comparison. Adding a column in memory probably does not validate it on its own, so I call `findInvalidColumn()` afterwards, which covers columns and options alike. I start the 49-character input format with "%1" so that it is also a plausible format and only its length is at the limit.

In the failing-write test, the loop is meant to break the write of block 0 and the write of one continuation block. Nothing in it confirms that the record really occupies two blocks, so I assert that block 0 links to a second block and that this second block ends the chain. If the sample columns ever shrink enough to fit in one block, the test then fails at its premise instead of somewhere inside the loop.

The same loop accepts `kWriteError` as evidence of the injected fault. That text is broader than one cause: the engine also uses it for a library opened for reading and for a rollback that could not restore the file. `FaultPlan` counts the writes, and `failWrite` is a zero-based index, so `plan->writes` must be greater than `plan->failWrite` once the broken write has been attempted. Checking that ties the failure to the fault. The counter has to advance on the broken write as well, which it probably does, since otherwise the writes that restore the file would break too.

The comment above the failing call claims that only the I/O fault can make it fail, because 79 characters fit the field. After the loop I therefore make the same call on the same file without a fault plan. It has to succeed, return all 79 characters and leave a file that differs from the earlier bytes. This also shows that the file left by two failed rewrites is still usable for writing.

None of this touches the engine, and no existing expectation is loosened. What the tests should pin down is the pairing: each refusal stands next to an input that differs in one respect and is accepted, or next to evidence that the named cause was reached. The new column test goes through all four types with files of only a few blocks, so its extra cost should be small.

@@ -339,13 +339,47 @@
   ASSERT_TRUE(writer.VLM_OpenLibraryForWriting(path)) << writer.lastError();
   expectSameColumns(writer.columns(), {tooLong});
   // The load accepted the 16-character field name 2, but the rewrite is refused with a message
-  // naming the field and the column. Adding a column with such a field name fails as well, and the
-  // file stays unchanged.
+  // naming the field and the column. As long as Taken is in the list, adding any column fails as
+  // well, even a sound one, and the refusal names Taken. The added columns are taken out again and
+  // the file stays unchanged.
   EXPECT_FALSE(writer.VLM_SetIntegerOption("PictureDelay", 1, true));
   EXPECT_EQ(writer.lastError(), "Field name 2\"Sixteen chars!!!\" for column Taken is invalid");
+  writer.clearLastError();
+  EXPECT_FALSE(writer.VLM_AddColumn(next, true));
+  EXPECT_EQ(writer.lastError(), "Field name 2\"Sixteen chars!!!\" for column Taken is invalid");
   EXPECT_FALSE(writer.VLM_AddColumn(column("Notes", 'N', 0, "%1", "%1", "Notes", "Sixteen chars!!!"), true));
+  expectSameColumns(writer.columns(), {tooLong});
   writer.VLM_CloseLibrary();
   EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(HeaderFixture, AddedColumnIsRefusedForItsOwnFieldName2) {
+  // The library's one column is sound, so a refusal can only come from the added column. Below
+  // type 4 field name 2 is not validated, but it must fit its field with the zero that ends it:
+  // 16 characters are refused, and the same column with 15 is written and reads back whole.
+  const ColumnDefinition title = column("Title", 'T', 0, "%1");
+  build({title});
+  const std::vector<std::uint8_t> good = readFile(path);
+  for (std::uint8_t type = kSingleLineText; type < kFirstTwoFieldSelection; ++type) {
+    SCOPED_TRACE("column type " + std::to_string(type));
+    writeFile(path, good);
+    const std::string display = type == kDateTime ? kDateTimeTemplate : "%1";
+    const ColumnDefinition tooLong = column("Notes", 'N', type, display, "%1", "Notes", "Sixteen chars!!!");
+    const ColumnDefinition fits = column("Notes", 'N', type, display, "%1", "Notes", "Fifteen chars!!");
+
+    LibraryStore writer;
+    ASSERT_TRUE(writer.VLM_OpenLibraryForWriting(path)) << writer.lastError();
+    EXPECT_FALSE(writer.VLM_AddColumn(tooLong, true));
+    EXPECT_EQ(writer.lastError(), "Field name 2\"Sixteen chars!!!\" for column Notes is invalid");
+    EXPECT_EQ(writer.columns().size(), 1u);
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_TRUE(writer.VLM_AddColumn(fits, true)) << writer.lastError();
+    writer.VLM_CloseLibrary();
+
+    LibraryStore store;
+    ASSERT_TRUE(store.VLM_OpenLibrary(path, false)) << store.lastError();
+    expectSameColumns(store.columns(), {title, fits});
+  }
 }
 
 TEST_F(HeaderFixture, ValidationRefusesBadColumnsAndLeavesTheFileAlone) {
@@ -375,6 +409,8 @@
   LibraryStore writer;
   ASSERT_TRUE(writer.VLM_OpenLibraryForWriting(path));
   for (const Case& c : cases) {
+    // The text compared below must come from this call, not from the case before it.
+    writer.clearLastError();
     EXPECT_FALSE(writer.VLM_AddColumn(c.column, true)) << c.expected;
     EXPECT_EQ(writer.lastError(), c.expected);
     // A refused column is never added, so the count stays at the single column the library was
@@ -391,6 +427,15 @@
   EXPECT_FALSE(writer.VLM_SetIntegerOption(std::string(27, 'o'), 1, true));
   EXPECT_EQ(writer.lastError(), msg::kOptionsCorrupted);
   EXPECT_EQ(writer.VLM_GetIntegerOption(std::string(27, 'o'), -5), -5);
+
+  // The longest texts that fit are accepted: an option name of 26 characters, a column name and a
+  // field name of 15, an input format of 49. They are set in memory only, so the file stays as it
+  // was.
+  EXPECT_TRUE(writer.VLM_SetIntegerOption(std::string(26, 'o'), 1, false)) << writer.lastError();
+  EXPECT_EQ(writer.VLM_GetIntegerOption(std::string(26, 'o'), -5), 1);
+  const std::string long49 = "%1" + std::string(47, 'x');
+  EXPECT_TRUE(writer.VLM_AddColumn(column("Fifteen chars!!", 'L', 0, "%1", long49, "Fifteen chars!!"), false));
+  EXPECT_FALSE(writer.findInvalidColumn()) << writer.lastError();
   writer.VLM_CloseLibrary();
   EXPECT_EQ(readFile(path), before);
 }
@@ -418,6 +463,9 @@
   build(sampleColumns(30));
   std::vector<std::uint8_t> before = readFile(path);
   // The record takes block 0 and one continuation block: break either write.
+  const std::uint32_t second = nextSystemBlock(path, 0);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(nextSystemBlock(path, second), 0u);
   for (int failAt = 0; failAt < 2; ++failAt) {
     auto plan = std::make_shared<FaultPlan>();
     LibraryStore writer;
@@ -429,11 +477,22 @@
     // 79 characters fit the 80-byte text field, so only the I/O fault can make this fail.
     EXPECT_FALSE(writer.VLM_SetStringOption("PictureShowSepString", std::string(79, 's'), true)) << failAt;
     EXPECT_EQ(writer.lastError(), msg::kWriteError);
+    // kWriteError has other causes too, so the rewrite must have got as far as the broken write.
+    EXPECT_GT(plan->writes, plan->failWrite) << failAt;
     // After the failed write, the option keeps its old value in memory too.
     EXPECT_EQ(writer.VLM_GetStringOption("PictureShowSepString", ""), "; ");
     writer.VLM_CloseLibrary();
     EXPECT_EQ(readFile(path), before) << failAt;
   }
+
+  // The same call on the same file succeeds without a fault, so the fault alone made it fail.
+  const std::string text(79, 's');
+  LibraryStore writer;
+  ASSERT_TRUE(writer.VLM_OpenLibraryForWriting(path)) << writer.lastError();
+  EXPECT_TRUE(writer.VLM_SetStringOption("PictureShowSepString", text, true)) << writer.lastError();
+  EXPECT_EQ(writer.VLM_GetStringOption("PictureShowSepString", ""), text);
+  writer.VLM_CloseLibrary();
+  EXPECT_NE(readFile(path), before);
 }
 
 }  // namespace
